When Pirrel redirects a rush, holding the stick down should mean "go down" only where there is air below her. Today that depends on which rush she comes from. A further redirect out of 529 accepts the downward directions even while she is running along the floor, so she is aimed into the ground she stands on. A 525 rush that has carried her out over a drop ignores down entirely. On the floor or within 5 units of it, down should count as level, and higher up it should work from every rush. Other stick directions stay as they are.

The direction of a redirect comes from `RedirectCode`, which turns her round when the stick points back and then maps the stick to a code. Up gives 1 or 2, down gives -1 or -2, and anything else gives 0. The down branch has one extra condition, `!fromLevelRush`, so the caller has to say whether the downward codes are available. `UpdateTurningRush` passes `level` for this, while `TryFurtherRedirect` always passes `false`.

That flag stands in for a different question. The downward codes are withheld from 525 presumably because 525 runs along the floor, where there is nowhere to go down to. What matters is her height over the floor at the moment of the redirect, and the action she started from only approximates it. The approximation fails in two places.

The first is the further redirect. A 525 rush redirected with a neutral stick gives code 0 and goes on as 529, still at floor height. If the player then redirects again with the stick down, `TryFurtherRedirect` passes `false` and the code becomes -1 or -2. She is aimed into the floor under her feet, which probably means she lands straight away. That costs the player one of a limited number of redirects, because `actionCounters[4]` has already been raised.

The second failure is the reverse. The stage has floor heights that vary with x, so a 525 rush can probably carry her past an edge with real air below. The flag still says "level rush", and the stick held down yields 0 although a dive would make sense. Both failures have the same cause, so I want one rule that looks at the floor, and not a second special case for 529.

The obvious test is `IsGrounded()`, but it is slightly too strict. It needs her to be at or below the floor, and a runner who has just crossed a small step down can be two or three units above it. She would then get the dive although there is no room for it. `CheckGroundLost` already draws this line for the framework: a fighter more than 5 above the floor falls, and one within 5 is put back on it. I use the same 5 units in a small helper, `RunsOnFloor`, so that "still on the floor" means the same for a redirect as for the ground check. The helper also requires `floorExempt` to be 0, because an exempt fighter counts as airborne even at floor height and `HasLanded` does not stop her there.

Take a fighter in 529 with `y` at 0 over a floor at 0, `direction` 1, `stickX` 1 and `stickY` 1, who is allowed a further redirect and holds a button. Under the present lines `along` and `down` are true and `fromLevelRush` is false, so the code is -1. With the floor test, 0 is not above 0 + 5, the down branch is skipped and the code is 0, a level run. With the same stick at `y` 300 the code is -1 both before and after.

Now take 525 with `y` at 40 over a floor at 0 and the stick straight down, so `stickX` is 0. Today `level` is true and the result is 0. With the new rule 40 is greater than 5 and the result is -2. At a height of exactly 5 the redirect is level, and just above that it goes down. The rule also applies to 526, 527 and 528: if one of them is redirected downward within 5 units of the floor, it now levels out where it used to dive. I accept that, since a dive from there has no room either.

I also considered correcting the code later, when 529 launches its run. That would leave `actionCounters[0]` holding a direction that is not the one flown, and the field is documented as the redirect's direction code. Deciding it where the stick is read keeps the field truthful. The turn on `StickBack()` still happens first, so down-and-back on the floor turns her round and gives a level run the other way.

Once the floor decides, `fromLevelRush` has no purpose and can go from both `RedirectCode` and `Redirect`. `level` itself stays in `UpdateTurningRush`, which also uses it for the speeds. `TryFurtherRedirect` then does exactly what `Redirect` does plus the count, so it can call it. The count must still be raised before `SetAction` runs, as it is today, so the increment comes before the call. The comment saying that 525 knows no downward codes would become false, so it has to change too.

A test should pin the codes for stick down and down-forward in 529 on the floor, 5 above it and well above it, and in 525 on the floor and over a drop. It should also check that up and neutral give the same codes on the floor as in the air, and that a further redirect raises `actionCounters[4]` by exactly one.

@@ -6,6 +6,9 @@
 // Of 525..528: 0 wind-up, 1 rush, 2 after contact, 3 and 4 stop, 5 landing. Of 529: 0 wind-up,
 // three per direction (rush, continuation, stop: code 0 from 1, 1 from 4, -1 from 7, 2 from 10,
 // -2 from 13), 16 the ground stop, 17 and 18 falling, 19 landing.
+//
+// A redirect goes downward only where there is air below her: on the floor, or no more than
+// kFloorReach above it, the stick held down counts as level, whichever rush is redirected.
 //
 // Fields: actionCounters[0] the redirect's direction code, [4] the further redirects used.
 #include <algorithm>
@@ -134,23 +137,35 @@
     return false;
 }
 
-// The stick's direction code (after turning her round when it points back); 525 knows no
-// downward codes.
-int16_t RedirectCode(Pirrel& f, bool fromLevelRush) {
+// A floor no farther than this below her is the one she runs on: the height up to which
+// CheckGroundLost puts a fighter back on the floor instead of letting it fall.
+constexpr float kFloorReach = 5.0f;
+
+// On the floor, or so low over it that a downward course has no room. A fighter exempt from the
+// floor is in the air wherever she is.
+bool RunsOnFloor(const Pirrel& f) {
+    if (f.floorExempt != 0)
+        return false;
+    return f.y <= f.GetFloorHeight() + kFloorReach;
+}
+
+// The stick's direction code (after turning her round when it points back). The downward codes
+// need air below her; on the floor the stick held down gives the level code.
+int16_t RedirectCode(Pirrel& f) {
     if (f.StickBack())
         f.direction = static_cast<int8_t>(-f.direction);
     const bool along = f.stickX != 0;
     const bool up = f.stickY < 0;
-    const bool down = f.stickY > 0;
+    const bool down = f.stickY > 0 && !RunsOnFloor(f);
     if (up)
         return along ? 1 : 2;
-    if (down && !fromLevelRush)
+    if (down)
         return along ? -1 : -2;
     return 0;
 }
 
-void Redirect(Pirrel& f, bool fromLevelRush) {
-    f.actionCounters[0] = RedirectCode(f, fromLevelRush);
+void Redirect(Pirrel& f) {
+    f.actionCounters[0] = RedirectCode(f);
     f.SetAction(kRedirected);
 }
 
@@ -202,7 +217,7 @@
         }
         // The redirect lets the rest of the frame run: 529 takes its first step at once.
         if (f.sequenceElapsed >= 20 && AttackButtonHeld(f))
-            Redirect(f, level);
+            Redirect(f);
     }
     // 3.
     if (f.sequenceIndex == 2) {
@@ -217,7 +232,7 @@
             return;
         }
         if (AttackButtonHeld(f))
-            Redirect(f, level);
+            Redirect(f);
     }
     // 4.
     if (f.sequenceIndex == 3 || f.sequenceIndex == 4) {
@@ -272,9 +287,9 @@
 bool TryFurtherRedirect(Pirrel& f) {
     if (!FurtherRedirectAllowed(f) || !AttackButtonHeld(f))
         return false;
-    f.actionCounters[0] = RedirectCode(f, false);
+    // Counted before 529 starts anew.
     ++f.actionCounters[4];
-    f.SetAction(kRedirected);
+    Redirect(f);
     return true;
 }
 
